Waiting for a posted main-thread call can block for good when the event queue will never start that call. This happens when the main thread itself waits on, or lets go of, the handle of a call that another thread posted and that has not started yet. It also happens when the application object is destroyed while the call is still queued.

In the first case, the waiting main thread should run the call on the spot, exactly once. In the second, the wait should end and report that the call did not run. Calls that were cancelled must still not run.

Post puts a functor on the application's event queue, and that functor is the sole owner of the std::function to run. The shared TMainThreadCallState carries three flags: Running, Done and Skipped. Wait sleeps on a condition variable until Done or Skipped is set, or until the call is cancelled while Running is false. So Wait relies on the queue to reach the functor, or on someone to cancel. If neither ever happens, nothing wakes it.

The first way to get there is to wait on the main thread. A worker posts a call, and the handle ends up in an object that the main thread waits on, reassigns or destroys. The event loop that would start the functor belongs to the thread that is now asleep in Wait. TMainThreadCall is movable and its destructor waits, so this takes no explicit call to Wait.

The second way is to lose the queue entry. Qt discards the events still posted to an object when that object is destroyed, and here the receiver is the application object. The functor is then destroyed without being invoked, and its captures go with it. Nobody touches the state, so a worker in Wait keeps sleeping until a cancellation arrives. The program cancels calls at shut-down, which probably hides this in the normal exit path, but Wait itself should not depend on that.

Take a concrete case for the first problem. A worker posts a call that sets step to 1, with no token and no cancellation, and the main thread calls Wait before its loop has turned. Running, Done and Skipped are all false, so the predicate evaluates to false and the main thread sleeps. The call that would set Done is queued behind it, and step stays at 0.

The remedy for this case follows from what Post already does. When Post is called on the main thread, it runs the call inline, because queueing it and then waiting would be senseless. Wait on the main thread is in the same position, so it should run the pending call in place. Returning false instead would drop work that nobody cancelled, and spinning the event loop inside Wait would let unrelated events run in the middle of the caller's code.

To run the call, Wait has to be able to reach it, so the std::function moves from the functor's capture into TMainThreadCallState. The body that today sits in the functor becomes RunPosted, which both the queue entry and Wait use. Whichever comes first claims the call under Lock() by swapping it out of the state and setting Running. The other one finds Running or Done set and returns, so the call runs once.

Checking Running as well as Done matters because of nested event loops. If the call run by Wait opens a dialog, the nested loop can reach the queue entry of that same call while it is still executing. With Running set, RunPosted returns at once and leaves the state alone. A check of Done alone would let the entry invoke an empty std::function and then mark the call as finished too early.

In the example, the main thread's Wait now calls RunPosted, which finds all three flags false, takes the call and runs it, so step becomes 1. Running goes back to false and Done becomes true. The predicate then holds immediately and Wait does not sleep. When the loop later reaches the queue entry, RunPosted sees Done and does nothing, so step is not set a second time.

Cancellation keeps its precedence. RunPosted checks Skipped and IsCancelledLocked under the same lock that guards the claim, so a call cancelled before it starts is marked Skipped even when the main thread is the one waiting. An exception leaving the call is still swallowed and still counts as a finished run. That is also important for the destructor, which can now execute the call on the main thread.

For the lost entry, the functor holds a shared TQueuedCall, whose destructor runs when the last reference goes. If the call is neither running nor done at that point, the queue can no longer start it, so the destructor sets Skipped and notifies. With a worker asleep and all flags false, destroying the application today changes no flag. With TQueuedCall, Skipped becomes true, the predicate holds and the worker gets the answer for a call that never ran.

That destructor takes Lock(), while Post holds Lock() during invokeMethod. If Qt dropped the entry at that moment and the functor held the last reference, the posting thread would lock the same std::mutex twice. Post therefore keeps its own reference in a local declared before the lock_guard, and locals are destroyed in reverse order. The last reference cannot go under the lock there.

The existing comment in Post also says that the functor takes the lock before anything else, for the benefit of race detectors that cannot follow the event queue. The new functor has to read through queued to find the state, so it first takes and releases Lock() and only then dereferences the pointer. Without that step, the comment would become false, and a detector could report the read of queued as a race.

There are two limits I accept. Running the call inside Wait can put it ahead of other calls that were queued earlier, but the alternative today is a main thread that never continues. A call that waits on its own handle while it is running still blocks. Letting that wait return would break the promise that a running call is waited for, because it may use what the handle's owner is about to free.

Tests should pin down both outcomes. One lets a worker post a call and hand over the handle, then waits on the main thread without processing events, and expects true and exactly one run even after the events are processed. A variant lets the handle's destructor do the waiting, and another cancels the token first and expects false and no run. The last destroys the application object while a worker waits on a queued call, and expects that wait to return false.

@@ -33,7 +33,9 @@
 
 } // namespace
 
+// Guarded by Lock(). Whoever starts the call takes it out of here first.
 struct TMainThreadCallState {
+    std::function<void()> Call;
     bool Running = false;
     bool Done = false;
     bool Skipped = false;
@@ -70,6 +72,63 @@
 bool RunOnMainThread(const std::function<void()>& Call, const TMainThreadCancelTokenPtr& Token) {
     return TMainThreadCall::Post(Call, Token).Wait();
 }
+
+namespace {
+
+// Runs a posted call, on the main thread only: from the event queue or from a Wait there, whichever
+// comes first. The other one finds it started and leaves it alone, also from an event loop that
+// the call itself opened.
+void RunPosted(TMainThreadCallState& State, const TMainThreadCancelTokenPtr& Token) {
+    std::function<void()> call; // declared first: destroyed after the lock is released
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        if (State.Running || State.Done)
+            return;
+        call.swap(State.Call);
+        if (State.Skipped || IsCancelledLocked(Token)) {
+            State.Skipped = true;
+            Changed().notify_all();
+            return;
+        }
+        State.Running = true;
+    }
+    try {
+        call();
+    } catch (...) {
+    }
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        State.Running = false;
+        State.Done = true;
+    }
+    Changed().notify_all();
+}
+
+// What the event queue holds of a posted call. Qt drops the entry unrun when the application object
+// is destroyed: the call can then never start, and its waiter must not wait for it any longer.
+struct TQueuedCall {
+    TQueuedCall(std::shared_ptr<TMainThreadCallState> AState, TMainThreadCancelTokenPtr AToken)
+        : State(std::move(AState)), Token(std::move(AToken)) {}
+    TQueuedCall(const TQueuedCall&) = delete;
+    TQueuedCall& operator=(const TQueuedCall&) = delete;
+    // Takes Lock(), so the last reference must not go while its holder has the lock.
+    ~TQueuedCall() {
+        std::function<void()> dropped; // declared first: destroyed after the lock is released
+        {
+            std::lock_guard<std::mutex> guard(Lock());
+            if (State->Running || State->Done)
+                return;
+            dropped.swap(State->Call);
+            State->Skipped = true;
+        }
+        Changed().notify_all();
+    }
+
+    std::shared_ptr<TMainThreadCallState> State;
+    TMainThreadCancelTokenPtr Token;
+};
+
+} // namespace
 
 TMainThreadCall TMainThreadCall::Post(std::function<void()> Call, const TMainThreadCancelTokenPtr& Token) {
     TMainThreadCall handle;
@@ -90,34 +149,20 @@
         return handle;
     }
     auto state = std::make_shared<TMainThreadCallState>();
+    state->Call = std::move(Call);
+    // Declared before the lock is taken, so this reference goes after the lock is released.
+    auto queued = std::make_shared<TQueuedCall>(state, Token);
     // Posted under the lock, and the functor takes the lock before anything else: so the posting
     // visibly happens before the run, also to a race detector that cannot see into the event queue.
     std::lock_guard<std::mutex> guard(Lock());
     if (IsCancelledLocked(Token))
         return handle;
-    // The functor holds the state and token by value: it may run after the poster gave up.
+    // The functor shares the state and token: it may run after the poster gave up.
     QMetaObject::invokeMethod(
         app,
-        [state, Token, call = std::move(Call)]() {
-            {
-                std::lock_guard<std::mutex> guard(Lock());
-                if (state->Skipped || IsCancelledLocked(Token)) {
-                    state->Skipped = true;
-                    Changed().notify_all();
-                    return;
-                }
-                state->Running = true;
-            }
-            try {
-                call();
-            } catch (...) {
-            }
-            {
-                std::lock_guard<std::mutex> guard(Lock());
-                state->Running = false;
-                state->Done = true;
-            }
-            Changed().notify_all();
+        [queued]() {
+            { std::lock_guard<std::mutex> posted(Lock()); }
+            RunPosted(*queued->State, queued->Token);
         },
         Qt::QueuedConnection);
     handle.FState = std::move(state);
@@ -128,6 +173,9 @@
 bool TMainThreadCall::Wait() {
     if (!FState)
         return FRan;
+    // The event loop cannot start the call while its own thread waits here: run it in place.
+    if (IsMainThread())
+        RunPosted(*FState, FToken);
     std::unique_lock<std::mutex> guard(Lock());
     TMainThreadCallState& state = *FState;
     Changed().wait(guard, [&] {
